Sorting a long list with TextSorter depends on its second thread going to plan. If the system cannot start that thread, Sort throws and the list stays unsorted, although a shorter list would have sorted without one. If the second thread's ICU collator cannot be set up while the sorter's own collator was, the two halves get keys that cannot be compared with each other, and the merged order is wrong with no sign of it. In both situations Sort should still deliver the complete, stable order that the sorter's own collator gives. Lists that sort correctly today must keep their result.

For a list of kParallelKeys items or more, Sort splits the list in two, sorts the second half through std::async and the first half on the calling thread, and merges the halves by comparing key bytes. That relies on two things which the present lines take for granted: that a thread can be started, and that the TextCollator built inside the lambda makes the same kind of key as *m_collator. Neither is guaranteed.

The first assumption fails loudly. With std::launch::async, std::async throws std::system_error when the system has no thread to give, and nothing in Sort catches it. Take 8192 items, the smallest list that is split. The halves hold 4096 items each, the call throws, and items is left in its incoming order. A list of 8191 items takes the other branch and sorts without a second thread. The work can clearly be done on the calling thread, so the exception only reports that an optimisation was unavailable. The contact store sorts its positions through TextSorter(true), so a large address book is probably where this would hurt.

The second assumption fails silently. A TextCollator whose ICU collator could not be opened makes its keys from code points instead of collation weights. That is right when the whole list does so, but here the lambda opens its own collator, and that can fail, for instance for lack of memory, after m_collator was opened successfully. Suppose a German locale with "Bauer" and "Ärzte" in both halves. The first half has collation keys and puts "Ärzte" first. The second half has code point keys and puts "Bauer" first, because U+0042 is less than U+00C4. The merge then compares collation bytes with text bytes, which have no common order, so the result is neither of the two orders.

The remedy for both cases is the same: when the second half cannot be sorted on equal terms, sort the whole list with *m_collator on the calling thread. The short-list branch already does exactly this, so I turn its body into a local lambda, sortOnThisThread, and call it from both places. With the 8192 items above, a refused thread now leads to a full sort, and in the German example all the "Ärzte" entries come before all the "Bauer" entries. The result is stable as well, because SortedByKey breaks ties by place.

To know about a mismatch before any work starts, I build the second collator on the calling thread and ask it, through a small SameKindOfKeys member, whether both objects have an ICU collator or both have none. Both having none is a legitimate match, as in the C locale, and must still use two threads. Checking after the thread has finished would also work, but it would throw away finished keys and need the kind carried along in KeyedItems. The price of my order is that opening the collator no longer overlaps with the first half's work, which is probably small next to making thousands of keys.

Sharing m_collator between the threads would avoid the mismatch altogether, but the existing comment rules that out, and I keep to it. The second collator is still used by one thread at a time. It has to outlive the task, so it is declared before the future. If sorting the first half throws, the future's destructor waits for the task before the collator is destroyed.

I catch only std::system_error, and only around the launch. An exception thrown by textOf or by an allocation inside the task is stored in the future and still comes out of later.get(), so real errors are not hidden. After a failed launch the future is not valid(), which serves as the single condition for falling back, whichever cause led there.

Tests should pin the ordinary path on both sides of the limit: lists of 8191, 8192 and 8193 items, with equal texts spread over both halves, compared with std::stable_sort using CompareText. The fallback is harder to provoke. On a platform where the process's thread limit can be lowered, a test could check that Sort returns the same order and does not throw. The collator mismatch probably needs ICU's allocation to fail, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +89,13 @@
         if (!m_collator && AppendCodePointKey(text, foldCase, keys))
             return;
         AppendKey(foldCase ? FoldedText(text) : ToQString(text), keys);
+    }
+
+    // Whether this and `other` make the same kind of key, both with an ICU collator or both
+    // without: keys of different kinds have no common order.
+    bool SameKindOfKeys(const TextCollator& other) const
+    {
+        return (m_collator == nullptr) == (other.m_collator == nullptr);
     }
 
 private:
@@ -208,7 +216,7 @@
 
 namespace {
 
-// Lists of this size or more make their keys on two threads.
+// Lists of this size or more make their keys on two threads, if a second one can be used.
 constexpr std::size_t kParallelKeys = 8192;
 
 // The keys of a list's texts in one buffer, and the places in the list in key order (stable).
@@ -287,6 +295,8 @@
 // QString::localeAwareCompare compares with a default QCollator of the default locale; keys made
 // by the same collator order the texts the same way. A long list is sorted in two halves on two
 // threads and merged, the first half's items first among equal texts, so the sort stays stable.
+// Without a second thread, or a collator for it that makes the same kind of key, the calling
+// thread sorts the whole list.
 TextSorter::TextSorter(bool foldCase)
     : m_collator(std::make_unique<TextCollator>(m_locale))
     , m_foldCase(foldCase)
@@ -301,17 +311,33 @@
     if (items.size() < 2)
         return;
     const std::vector<std::size_t> original(items.begin(), items.end());
-    if (items.size() < kParallelKeys) {
+    const auto sortOnThisThread = [&] {
         const KeyedItems sorted = SortedByKey(*m_collator, original, textOf, m_foldCase);
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i] = original[sorted.order[i].place];
+    };
+    if (items.size() < kParallelKeys) {
+        sortOnThisThread();
         return;
     }
     const std::span<const std::size_t> first = std::span(original).first(original.size() / 2);
     const std::span<const std::size_t> second = std::span(original).subspan(first.size());
     // A collator of its own for the second thread: a collator is not shared between threads.
-    std::future<KeyedItems> later = std::async(
-        std::launch::async, [&] { return SortedByKey(TextCollator(m_locale), second, textOf, m_foldCase); });
+    // Declared before `later`, whose destructor waits for the thread that uses it.
+    const TextCollator secondCollator(m_locale);
+    std::future<KeyedItems> later;
+    if (secondCollator.SameKindOfKeys(*m_collator)) {
+        try {
+            later = std::async(std::launch::async,
+                [&] { return SortedByKey(secondCollator, second, textOf, m_foldCase); });
+        } catch (const std::system_error&) {
+            // No thread could be started: `later` stays invalid.
+        }
+    }
+    if (!later.valid()) {
+        sortOnThisThread();
+        return;
+    }
     const KeyedItems a = SortedByKey(*m_collator, first, textOf, m_foldCase);
     const KeyedItems b = later.get();
     std::size_t i = 0;
